The snowball arena accepts any number of bots, but it only knows eleven starting places for them. From the twelfth bot on, the places repeat, so two or more bots start at exactly the same point, inside one another. That makes larger crowds useless. Arenas of up to 180 bots should give each bot its own starting point, clear of the others and of the piece's edge. Empty pieces should fill before any are shared, and the player's piece should stay free of bots. With eleven bots or fewer, everyone must start exactly where they do today.

The bot loop picks a piece with `kBotPieces[size_t(i) % std::size(kBotPieces)]` and places the bot at the centre of that piece. The table holds eleven indices, so the modulo repeats a position as soon as `i` reaches 11. Nothing in the loop adds an offset on the second pass, so the repeated position is identical in x, y and z, and so is the yaw computed from it.

The number of bots is a real input. `SnowballOptions::bots` is a plain int with a default of 7, and the snowball stage passes its own options object to `BuildSnowballArena`. The default never reaches the repeat, which is why the problem stays hidden in the normal round. Any caller that asks for twelve or more bots runs into it.

Take `bots = 12`. The twelfth bot has `i = 11`, and 11 % 11 is 0, so it gets piece 2, the same as Bot1. With the grid of 5 and the pitch of 3.6, both stand at (0, 0.05, 7.2). When the bots are shown, two bodies occupy the same space. The physics probably pushes them apart in some arbitrary direction, which is no way to start a round near an edge.

The platform has room for more. It has 21 pieces, one belongs to the player and eleven are in the table, so nine pieces stay empty while bots are already stacked. The first step is therefore to use those nine. I keep `kBotPieces` as it is, because its order decides where the first eleven bots stand, and that must not change.

For the remaining nine I could append more indices to the table by hand. I prefer to derive them in `BotPieceOrder`: it walks the grid, skips whatever `OnGrid` rejects, skips `kPlayerPiece`, and collects the pieces that the table does not already name. That way no piece can be forgotten or listed twice, and the player's piece stays out by rule and not by care.

The order of the spare pieces matters a little, because a moderately large crowd should not start right beside the player. I sort them by distance from the player's piece, farthest first, which gives 7, 11, 13, 15, 19, 12, 17, 21, 23. The distance is computed in whole grid steps by `StepsSq`. With floats, pieces 11 and 15 could differ by a rounding error on one compiler and not on another; with integers they tie, and `std::stable_sort` keeps them in index order.

After twenty bots the pieces have to be shared. `BotStart` divides the bot's index by the number of pieces to get the lap, and the lap selects a seat from `kSeats`: the centre first, then the four sides, then the four corners. Nine seats on twenty pieces give 180 distinct starting points. Beyond 180 the seat index wraps, so the build still completes and only then do positions repeat.

A random offset would be shorter, but it would consume draws from the engine's random stream and could still place two bots on top of each other. Fixed seats keep the start repeatable, and their spacing can be checked at compile time.

The seat step is 1.1. Neighbouring seats on one piece are therefore 1.1 apart, and the closest seats on neighbouring pieces are 3.6 - 2.2 = 1.4 apart. A seat plus the navigation radius of 0.45 reaches 1.55 from the centre, inside the 1.7 that half of `kPieceSide` allows. Two `static_assert` lines state these conditions. For them to mean anything, the radius has to be the one the `NavSurface` uses, so I give it a name, `kAgentRadius`, and set `surface->settings.agentRadius` from it. The value stays 0.45. The fighter's own collider radius is set elsewhere and is probably similar, but that still has to be checked against the 1.1 spacing.

With the new code and `bots = 12`, the twelfth bot gets piece 7 and stands at (0, 0.05, 3.6), while Bot1 stays at (0, 0.05, 7.2). With `bots = 21`, the last bot has index 20. Today 20 % 11 is 9, which puts it on piece 5 on top of Bot10. Under the new rule it starts the second lap on piece 2, one seat to the left, at (-1.1, 0.05, 7.2), and it turns towards the middle from there with a yaw of about 171 degrees.

One of the spare pieces needs care with the facing. Piece 12 is the middle itself, so a bot at its centre has no direction to the middle, and `std::atan2` receives two zeros, whose signs would decide the answer. I handle that case explicitly and use a yaw of 180, which turns the bot towards the player at the near side. Every other starting point, including the outer seats on piece 12, uses the same formula as today.

A start is now a position together with a yaw, so I return both as a `StartPose` and let `BuildFighter` take that in place of two separate parameters. `BuildFighter` sits in the anonymous namespace, so no other file can depend on its signature. The player's start goes through `PlayerStart`, which yields the same centre of piece 22, the same height of 0.05 and the same yaw of 0. The height, which both the bots and the player use, becomes `kFeetHeight`.

For eleven bots or fewer nothing moves. The first eleven entries of the order are `kBotPieces` itself, the lap is 0, the first seat is (0, 0), and none of those pieces is the middle one. The names, the creation order, the hiding with `SetActive(false)` and the filling of `lm->allBots` stay as they are in the loop. The pieces' order is built once before the loop, which costs nothing worth caching for a scene build.

A test should build the arena with 7 and 11 bots and compare the positions with the centres of the pieces in the table. It should then build 12, 20, 21 and 180 bots and check that no two starting points are closer than 1.1, less a small tolerance, and that no bot stands on piece 22. With 20 bots each should have a piece to itself. A last check with 17 bots should find Bot17 at the middle with a yaw of 180.

@@ -1,5 +1,6 @@
 #include "game/minigames/snowball/snowball_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/nav.h"
@@ -23,8 +24,17 @@
 
 constexpr float kPieceHeight = 0.6f;
 constexpr int kPlayerPiece = 22;  // the near row's middle
-// Where the bots stand at the start (grid indices), facing the middle.
+constexpr float kFeetHeight = 0.05f;   // a fighter starts just above the ground
+constexpr float kAgentRadius = 0.45f;  // how far navigation keeps from an edge
+// Where the first bots stand at the start (grid indices), facing the middle. A bigger crowd
+// goes on to the pieces left free here (BotPieceOrder), then shares pieces (kSeats).
 constexpr int kBotPieces[] = {2, 6, 8, 10, 14, 16, 18, 1, 3, 5, 9};
+// The places on one piece, in steps of kSeatStep from its centre (x, z): the centre, the sides,
+// the corners. They keep clear of each other and of the piece's edge.
+constexpr float kSeatStep = 1.1f;
+constexpr Vec2 kSeats[] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+static_assert(kSeatStep >= 2 * kAgentRadius, "bots sharing a piece would overlap");
+static_assert(kSeatStep + kAgentRadius <= kPieceSide / 2, "the outer seats are too near the edge");
 
 bool OnGrid(int index) {
   int r = index / kGrid, c = index % kGrid;
@@ -36,6 +46,52 @@
   int r = index / kGrid, c = index % kGrid;
   float half = float(kGrid - 1) / 2;
   return {(float(c) - half) * kPitch, -kPieceHeight / 2, (half - float(r)) * kPitch};
+}
+
+// The squared distance between two pieces in grid steps (whole numbers, so ties stay ties).
+int StepsSq(int a, int b) {
+  int dr = a / kGrid - b / kGrid, dc = a % kGrid - b % kGrid;
+  return dr * dr + dc * dc;
+}
+
+// Every piece a bot may start on, in the order they fill: kBotPieces, then the others from the
+// farthest to the nearest to the player. The player's own piece is left out.
+std::vector<int> BotPieceOrder() {
+  std::vector<int> order(std::begin(kBotPieces), std::end(kBotPieces));
+  std::vector<int> spare;
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    if (!OnGrid(i) || i == kPlayerPiece) continue;
+    if (std::find(order.begin(), order.end(), i) == order.end()) spare.push_back(i);
+  }
+  std::stable_sort(spare.begin(), spare.end(),
+                   [](int a, int b) { return StepsSq(a, kPlayerPiece) > StepsSq(b, kPlayerPiece); });
+  order.insert(order.end(), spare.begin(), spare.end());
+  return order;
+}
+
+// Where a fighter stands at the start and which way it faces.
+struct StartPose {
+  Vec3 pos;
+  float yaw = 0;
+};
+
+StartPose PlayerStart() {
+  Vec3 p = PieceCentre(kPlayerPiece);
+  p.y = kFeetHeight;
+  return {p, 0};
+}
+
+// The start of bot `i` (from 0): one bot to a piece while there are free ones, then every
+// further lap over `pieces` takes the next seat on each. Places repeat only after the last seat
+// of the last piece (9 seats on 20 pieces: 180 bots).
+StartPose BotStart(const std::vector<int>& pieces, int i) {
+  size_t n = size_t(i);
+  Vec2 seat = kSeats[n / pieces.size() % std::size(kSeats)] * kSeatStep;
+  Vec3 p = PieceCentre(pieces[n % pieces.size()]);
+  p = {p.x + seat.x, kFeetHeight, p.z + seat.y};
+  // On the very middle there is no middle to face: look at the player instead.
+  bool onMiddle = Approx(p.x, 0.0f) && Approx(p.z, 0.0f);
+  return {p, onMiddle ? 180.0f : std::atan2(-p.x, -p.z) * kRad2Deg};
 }
 
 // Drop orders over the grid (row-major indices, far row first). Each ends with a different
@@ -96,10 +152,10 @@
   return t;
 }
 
-PlayerControllerRoundThree* BuildFighter(Engine& e, Object* parent, const std::string& name, bool isAi, Vec3 pos,
-                                         float yaw, LevelManagerRoundThree* lm, Object* stockAvatar) {
+PlayerControllerRoundThree* BuildFighter(Engine& e, Object* parent, const std::string& name, bool isAi,
+                                         const StartPose& start, LevelManagerRoundThree* lm, Object* stockAvatar) {
   fighters::FighterTuning t;
-  fighters::FighterBody body = fighters::BuildFighterBody(e, parent, name, isAi, pos, yaw, t);
+  fighters::FighterBody body = fighters::BuildFighterBody(e, parent, name, isAi, start.pos, start.yaw, t);
   auto* pc = body.object->Add<PlayerControllerRoundThree>();
   pc->rb = body.rb;
   pc->isAi = isAi;
@@ -186,7 +242,7 @@
   }
   auto* surface = ground->Add<NavSurface>();
   surface->buildOnEnable = false;  // the director builds it when the arena starts
-  surface->settings.agentRadius = 0.45f;
+  surface->settings.agentRadius = kAgentRadius;
   surface->settings.cellSize = 0.2f;
   lm->surface = surface;
 
@@ -197,20 +253,17 @@
 
   Object* stock = minigames::PlayerStockAvatar(gm);
 
-  // Bots on pieces round the middle, facing it, hidden until the arrival; the player at the
-  // front.
+  // Bots on pieces round the middle, facing it, hidden until the arrival; a big crowd fills the
+  // other pieces too and then shares them. The player stands at the front, alone on its piece.
   Object* bots = Create("AIBots", root);
+  const std::vector<int> botPieces = BotPieceOrder();
   for (int i = 0; i < options.bots; ++i) {
-    Vec3 p = PieceCentre(kBotPieces[size_t(i) % std::size(kBotPieces)]);
-    p.y = 0.05f;
-    float yaw = std::atan2(-p.x, -p.z) * kRad2Deg;
-    PlayerControllerRoundThree* bot = BuildFighter(e, bots, "Bot" + std::to_string(i + 1), true, p, yaw, lm, nullptr);
+    PlayerControllerRoundThree* bot =
+        BuildFighter(e, bots, "Bot" + std::to_string(i + 1), true, BotStart(botPieces, i), lm, nullptr);
     bot->GetObject()->SetActive(false);
     lm->allBots.push_back(bot->GetObject());
   }
-  Vec3 start = PieceCentre(kPlayerPiece);
-  start.y = 0.05f;
-  PlayerControllerRoundThree* player = BuildFighter(e, root, "Player", false, start, 0, lm, stock);
+  PlayerControllerRoundThree* player = BuildFighter(e, root, "Player", false, PlayerStart(), lm, stock);
   lm->playerObj = player->GetObject();
 
   Object* cam = minigames::BuildArenaCamera(root, player->GetObject(), {0, 16, -13});
